The turn detector accepts frames from the system and from the microphone, in int16 or float32. The real-speech and quiet-input tests, however, only ever feed it one recording, labelled as system audio in int16. A mistake in float32 handling, or a mix-up between two people talking at once, would pass unnoticed. The speech and quiet-input checks should also run on float32 frames. There should also be a speech case in which both sources talk at overlapping times and each gets its own turns at the right moments. Existing checks, tolerances and test case names must stay.

At present, detect takes one vector of floats and cuts it into 20 ms frames. Each of those frames is built with AudioSourceKind::system and PCMSampleFormat::int16 written into the call. Both test suites go through detect, so the source and the sample format are constants of the whole test rather than something a case can choose. The only thing that varies between cases is the noise level.

That is narrower than what the detector promises. Its events function is documented to take frames of one or both sources and to keep one segmenter per source. An AudioFrame carries either int16 or float32 samples, and floatSamples describes a separate rule for each format. Neither the float32 rule nor the separation of the two sources is exercised on real speech here, although a fault in either one would give wrong turns in a live conversation.

The smallest useful step is to let the caller of detect say what is delivered. I introduce a Track, which holds a source, a sample format and the samples, and detect takes a vector of them. One track covers the present cases and two tracks cover a conversation, so there is no need for a second helper beside detect. Two extra defaulted parameters for source and format would be shorter, but they could not express two recordings that run at the same time.

Building one frame moves into frameAt. For int16 it still calls PCMConverter::appendInt16 on at most 320 samples. For float32 it appends the raw bytes of the floats, since a float32 frame is defined as samples back to back. The frame's bytes are little-endian by definition. The test already copies 16-bit values out of byte arrays with memcpy on the same assumption about the host, so this adds no new requirement.

A track of 1000 samples shows the difference. The present lines give frames at sample positions 0, 320, 640 and 960. The last frame has 40 samples, which is 80 bytes of int16, and its timestamp is 0.06 s. The new lines give the same four frames for an int16 track. For a float32 track the positions and timestamps are the same, but a full frame holds 1280 bytes instead of 640 and the last one holds 160 instead of 80.

With two tracks, the order in which frames are queued matters. Delivering one whole recording and then the other would be a legal stream, but a poor picture of two live sources, and it would hide errors that only appear when frames alternate. So detect walks sample positions up to the longest track and, at each position, yields one frame for every track that still has samples there. With tracks of 1000 and 700 samples, the first gives four frames and the second gives three, because the second has run out at position 960. For a single track the order is the one used today.

The speech test needs its recording in two places now, so I split its body. The part that speaks the sentences and measures the spans becomes record, with the length of the lead-in as an argument. The part that compares turns with spans becomes expectTurns, with the source as an argument. Both stay members of the fixture, because record needs the temporary folder and the test parameter. Keeping recording and spans as the names of the output arguments lets the speaking loop stay exactly as it is.

An ASSERT inside a helper only leaves that helper, so a missing espeak-ng would otherwise let the test run on with an incomplete recording. The tests therefore call record through ASSERT_NO_FATAL_FAILURE, which stops them at that point just as the direct assertion does today. The call to expectTurns is the last assertion in the single-source test. In the two-source test, a failed count for one source does not prevent the other from being checked, which is useful when finding out which side is wrong.

Filtering by source could quietly weaken the existing test. Today it counts the ended turns of any source, so a stray turn labelled microphone would make the count wrong. If expectTurns only looked at system turns, such a stray would be ignored. For that reason the single-source test also requires each event to come from the system. In the two-source test both enum values are checked against their own spans, so no ended turn escapes the count there.

The two recordings in the new case contain the same sentences, and the microphone starts half a second later: 24000 samples of lead-in against 16000. Half a second is deliberate. The tolerance is 0.2 s on each boundary, so a turn that is close enough to one source's sentence is at least 0.3 s away from the matching boundary of the other. Swapped or merged turns therefore cannot satisfy both comparisons. The shift is also short enough for the sentences to overlap, since each one must have more than half a second of samples.

The sample format joins the noise level as a second test parameter through Combine, so every background is tried with both formats. A loop over formats inside each test body would be a little shorter, but a failure would then not show in the test's name which format caused it. The two-source case takes the same parameters and uses the chosen format for both tracks.

Existing case names should survive, because somebody may filter on them. An int16 case therefore keeps its name, such as Silence or NoiseAtMinus50dB, and a float32 case adds Float32 at the end. The name functions read the tuple with std::get and avoid structured bindings, since a comma between square brackets inside a macro argument would be taken as an argument separator.

I expect the float32 cases to pass with the program as it stands. Samples from speak are 16-bit values divided by 32768, so both formats carry practically the same signal, and with added noise the difference is only the rounding to 16 bits. The quiet inputs rest on the same reasoning: the noise has a fixed seed, so a level of -31 dB reaches the detector as the same signal in either form. I assume that the detector computes its levels from floatSamples or something equivalent, which the float32 cases put to the test.

What should be pinned down is one pause-ended turn per sentence and per source, both boundaries within 0.2 s of that source's own speech, and no events from quiet input in either format. I leave turn ids out of the checks, because whether the numbering is shared between the sources is a separate question. The printed boundary errors get a heading with the source name, and a SCOPED_TRACE puts the same name into failures, so that output from the two-source case can be read without guessing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 using namespace tessary;
 using namespace std::chrono_literals;
@@ -35,6 +36,23 @@
     double start;
     double end;
 };
+
+// What one source delivers: its recording and the sample format its frames carry it in.
+struct Track {
+    AudioSourceKind source;
+    PCMSampleFormat format;
+    std::vector<float> samples;
+};
+
+// One variant of a test: the level of the background noise in dBFS (none: digital silence) and the
+// sample format of the frames.
+using Variant = std::tuple<std::optional<double>, PCMSampleFormat>;
+
+// The end of a variant's name; int16 adds nothing to it.
+std::string formatSuffix(PCMSampleFormat format)
+{
+    return format == PCMSampleFormat::float32 ? "Float32" : "";
+}
 
 // 16 kHz mono float samples of one spoken sentence.
 std::vector<float> speak(const QString& text, const QString& wav)
@@ -111,19 +129,33 @@
     return {offset + static_cast<double>(first) / 16000, offset + static_cast<double>(last + 1) / 16000};
 }
 
-QCoro::Task<std::vector<TurnEvent>> detect(std::vector<float> samples)
+// The 20 ms frame of 320 samples that starts at sample `at`, shorter at the track's end. Its start
+// time comes from the sample position and not from a clock, so turn times can be compared with
+// positions in the recording however fast the test runs.
+AudioFrame frameAt(const Track& track, std::size_t at)
+{
+    const float* first = track.samples.data() + at;
+    const auto count = static_cast<qsizetype>(std::min<std::size_t>(320, track.samples.size() - at));
+    QByteArray bytes;
+    if (track.format == PCMSampleFormat::float32)
+        bytes.append(reinterpret_cast<const char*>(first), count * static_cast<qsizetype>(sizeof(float)));
+    else
+        PCMConverter::appendInt16(first, count, bytes);
+    return AudioFrame {track.source, track.format, bytes, static_cast<double>(at) / 16000};
+}
+
+QCoro::Task<std::vector<TurnEvent>> detect(std::vector<Track> tracks)
 {
     auto frames = async::AsyncStream<AudioFrame>::make();
-    // Cuts the recording into 20 ms frames of 320 samples, the last one possibly shorter. Each
-    // start time comes from the sample position and not from a clock, so turn times can be
-    // compared with positions in the recording however fast the test runs.
-    for (std::size_t at = 0; at < samples.size(); at += 320) {
-        QByteArray bytes;
-        PCMConverter::appendInt16(samples.data() + at,
-                                  static_cast<qsizetype>(std::min<std::size_t>(320, samples.size() - at)), bytes);
-        frames->yield(AudioFrame {AudioSourceKind::system, PCMSampleFormat::int16, bytes,
-                                  static_cast<double>(at) / 16000});
-    }
+    std::size_t longest = 0;
+    for (const Track& track : tracks)
+        longest = std::max(longest, track.samples.size());
+    // The tracks run side by side, as live sources do: each step gives one frame of every track
+    // that has not run out.
+    for (std::size_t at = 0; at < longest; at += 320)
+        for (const Track& track : tracks)
+            if (at < track.samples.size())
+                frames->yield(frameAt(track, at));
     // All frames are queued before the detector reads the first. Finishing the stream is what lets
     // the events end, and with them the loop below.
     frames->finish();
@@ -147,13 +179,19 @@
         s += normal(rng);
 }
 
-class RealSpeechTest : public tessary::test::TempDirTest,
-                       public ::testing::WithParamInterface<std::optional<double>> { };
-
-TEST_P(RealSpeechTest, OneTurnPerSentenceWithinTwoTenthsOfASecond)
-{
-    std::vector<float> recording(16000, 0.0f); // 1 s lead-in
-    std::vector<Span> spans;
+class RealSpeechTest : public tessary::test::TempDirTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Speaks the sentences into `recording` after `leadIn` samples of silence, over the variant's
+    // noise; `spans` tells where each is audible. Fails fatally when espeak-ng gives no speech.
+    void record(std::size_t leadIn, std::vector<float>& recording, std::vector<Span>& spans);
+    // The ended turns of `source` must match `spans` one to one.
+    void expectTurns(const std::vector<TurnEvent>& events, AudioSourceKind source, const std::vector<Span>& spans);
+};
+
+void RealSpeechTest::record(std::size_t leadIn, std::vector<float>& recording, std::vector<Span>& spans)
+{
+    recording.assign(leadIn, 0.0f);
+    spans.clear();
     for (int i = 0; i < sentences.size(); ++i) {
         const auto spoken = speak(sentences[i], path(QStringLiteral("s%1.wav").arg(i)));
         // 8000 samples are half a second; this also catches the empty result of a failed espeak-ng
@@ -166,14 +204,19 @@
         recording.insert(recording.end(), 1500 * 16, 0.0f); // 1.5 s between sentences, on top of espeak's own
     }
     // Added after the spans were measured, so the expected boundaries are those of the clean
-    // speech in both variants.
-    addNoise(recording, GetParam());
-    auto events = tessary::test::runUntilDone(detect(recording), 20s);
-    ASSERT_TRUE(events);
-
+    // speech in every variant.
+    addNoise(recording, std::get<0>(GetParam()));
+}
+
+void RealSpeechTest::expectTurns(const std::vector<TurnEvent>& events, AudioSourceKind source,
+                                 const std::vector<Span>& spans)
+{
+    const char* name = source == AudioSourceKind::system ? "system" : "microphone";
+    SCOPED_TRACE(name);
+    std::printf("%s:\n", name);
     std::vector<TurnEvent> ended;
-    for (const TurnEvent& e : *events)
-        if (e.kind == TurnEvent::Kind::turnEnded)
+    for (const TurnEvent& e : events)
+        if (e.source == source && e.kind == TurnEvent::Kind::turnEnded)
             ended.push_back(e);
     // Has to stop the test on a mismatch, because the loop below reads ended by the index of
     // spans.
@@ -192,17 +235,54 @@
     std::printf("largest boundary error: %.3f s\n", worst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, RealSpeechTest, ::testing::Values(std::nullopt, std::optional<double>(-50)),
-                         [](const auto& info) { return info.param ? std::string("NoiseAtMinus50dB") : std::string("Silence"); });
-
-class QuietInputTest : public ::testing::TestWithParam<std::optional<double>> { };
+TEST_P(RealSpeechTest, OneTurnPerSentenceWithinTwoTenthsOfASecond)
+{
+    std::vector<float> recording;
+    std::vector<Span> spans;
+    ASSERT_NO_FATAL_FAILURE(record(16000, recording, spans)); // 1 s lead-in
+    const std::vector<Track> tracks {Track {AudioSourceKind::system, std::get<1>(GetParam()), recording}};
+    auto events = tessary::test::runUntilDone(detect(tracks), 20s);
+    ASSERT_TRUE(events);
+    // expectTurns looks at one source only, so a turn of the other one has to fail here.
+    for (const TurnEvent& e : *events)
+        EXPECT_EQ(e.source, AudioSourceKind::system);
+    expectTurns(*events, AudioSourceKind::system, spans);
+}
+
+// Both sources speak at once, the microphone half a second behind. That is more than twice the
+// tolerance, so a turn with the times of the other source's sentence cannot pass.
+TEST_P(RealSpeechTest, EachSourceKeepsItsOwnTurns)
+{
+    std::vector<float> systemAudio, microphoneAudio;
+    std::vector<Span> systemSpans, microphoneSpans;
+    ASSERT_NO_FATAL_FAILURE(record(16000, systemAudio, systemSpans));
+    ASSERT_NO_FATAL_FAILURE(record(24000, microphoneAudio, microphoneSpans));
+    const PCMSampleFormat format = std::get<1>(GetParam());
+    const std::vector<Track> tracks {Track {AudioSourceKind::system, format, systemAudio},
+                                     Track {AudioSourceKind::microphone, format, microphoneAudio}};
+    auto events = tessary::test::runUntilDone(detect(tracks), 20s);
+    ASSERT_TRUE(events);
+    expectTurns(*events, AudioSourceKind::system, systemSpans);
+    expectTurns(*events, AudioSourceKind::microphone, microphoneSpans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RealSpeechTest,
+                         ::testing::Combine(::testing::Values(std::nullopt, std::optional<double>(-50)),
+                                            ::testing::Values(PCMSampleFormat::int16, PCMSampleFormat::float32)),
+                         [](const auto& info) {
+                             const std::string background = std::get<0>(info.param) ? "NoiseAtMinus50dB" : "Silence";
+                             return background + formatSuffix(std::get<1>(info.param));
+                         });
+
+class QuietInputTest : public ::testing::TestWithParam<Variant> { };
 
 // Nothing at all, or steady noise below the highest noise floor, is never a turn.
 TEST_P(QuietInputTest, GivesNoTurns)
 {
     std::vector<float> recording(16000 * 20, 0.0f);
-    addNoise(recording, GetParam());
-    auto events = tessary::test::runUntilDone(detect(recording), 20s);
+    addNoise(recording, std::get<0>(GetParam()));
+    const std::vector<Track> tracks {Track {AudioSourceKind::system, std::get<1>(GetParam()), recording}};
+    auto events = tessary::test::runUntilDone(detect(tracks), 20s);
     ASSERT_TRUE(events);
     // The first event is read only when the check fails, and then there is one.
     EXPECT_TRUE(events->empty()) << events->size() << " events, first at " << events->front().startTime;
@@ -211,13 +291,17 @@
 // -31 dB is just under the highest floor of -30 dB, so the floor can still rise to meet it; louder
 // noise could stay above the floor for good.
 INSTANTIATE_TEST_SUITE_P(Levels, QuietInputTest,
-                         ::testing::Values(std::nullopt, std::optional<double>(-60), std::optional<double>(-40),
-                                           std::optional<double>(-31)),
+                         ::testing::Combine(::testing::Values(std::nullopt, std::optional<double>(-60),
+                                                              std::optional<double>(-40), std::optional<double>(-31)),
+                                            ::testing::Values(PCMSampleFormat::int16, PCMSampleFormat::float32)),
                          [](const auto& info) {
                              // Test names may not contain a minus sign, so the level is negated
                              // and spelled out: -60 becomes NoiseAtMinus60dB.
-                             return info.param ? "NoiseAtMinus" + std::to_string(static_cast<int>(-*info.param)) + "dB"
-                                               : std::string("DigitalSilence");
+                             const std::optional<double> noise = std::get<0>(info.param);
+                             const std::string level = noise
+                                 ? "NoiseAtMinus" + std::to_string(static_cast<int>(-*noise)) + "dB"
+                                 : std::string("DigitalSilence");
+                             return level + formatSuffix(std::get<1>(info.param));
                          });
 
 } // namespace
